Points plotted by polar coordinates at whole quarter turns, such as 90 or 180 degrees, land slightly off the axis they belong on. They should lie exactly on it, so that they coincide with the same points plotted by rectangular coordinates. Other angles must keep their present positions.

For a polar row, Point_SolvePlotted converts an angle that comes from a value to radians and then multiplies the radius by std::cos(v) and std::sin(v). Neither function returns an exact zero at a nonzero quarter turn, because the double argument is never exactly a multiple of pi/2. The conversion adds to this: kRadiansPerDegree is 0.017453292519943334, about 2.2e-15 too large in relative terms.

Take origin.x = 300, xUnit = 40, radius 5 and a value of 90 degrees. The cosine comes out near -3.4e-15, so x is about 7e-13 below 300. The rectangular branch, given u = 0, yields exactly 300 for the same place. An exact comparison such as PointsEqual therefore tells the two points apart, and a line from the origin through the polar point is not quite vertical. With the new direction the cosine is 0 and x is exactly 300. At 45 degrees the angle is half a quarter turn from the nearest multiple, so the same std::cos and std::sin values are used as now.

Correcting the degree factor would not be enough, since std::cos of the double nearest pi/2 is still about 6e-17, and expression code uses that constant too. Rounding the finished coordinates would disturb points that are meant to lie close to an axis. I prefer to recognise a quarter turn from the angle itself, which covers values in degrees or radians as well as stored angles. The tolerance has to be relative, because the conversion error grows with the angle: 4e-15 of the angle covers the factor's error plus a few roundings, while 90.0000000001 degrees stays clearly outside it.

Negative angles need care, because std::fmod keeps the sign: -90 degrees gives -1 and must point the same way as 270. A tiny nonzero angle is not pulled to zero, since its allowance shrinks with it. An infinite angle fails the comparison and still reaches the std::isfinite check as NaN. A test should compare coordinates exactly at 90, 180, 270 and -90 degrees, and check that an angle just beside 90 keeps its offset.

@@ -26,6 +26,27 @@
 // Which of the two numbers of a row come from value parents: bit 0 the
 // first (u), bit 1 the second (v), for rows 77..80 and again 81..84.
 constexpr unsigned kValueSources[4] = {0, 2, 1, 3};
+
+// A quarter turn in radians, and how far from a multiple of it an angle may
+// lie, relative to its size, and still count as one: enough for the error of
+// the degree factor (about 2.2e-15) and a few roundings.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kQuarterTurnTolerance = 4e-15;
+
+// The cosine and sine of an angle, exact at whole quarter turns, so that a
+// point plotted there lies on the axis and not a rounding error beside it.
+PointD DirectionOfAngle(double radians) {
+  const double turns = radians / kQuarterTurn;
+  const double nearest = std::round(turns);
+  if (std::fabs(turns - nearest) <= kQuarterTurnTolerance * std::fabs(turns)) {
+    const int quarter = static_cast<int>(std::fmod(nearest, 4.0));  // -3..3
+    if (quarter == 0) return {1, 0};
+    if (quarter == 1 || quarter == -3) return {0, 1};
+    if (quarter == 2 || quarter == -2) return {-1, 0};
+    return {0, -1};
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // The value of a value parent, or false when it is undefined or infinite.
 bool ParentNumber(const GObj* parent, double& value) {
@@ -62,7 +83,8 @@
     at = {system->origin.x + u * system->xUnit, system->origin.y - v * system->yUnit};
   } else {
     if (fromValues & 2u) v = AngleToRadians(CurrentTransformUnits().angleUnit, v);
-    at = {system->origin.x + std::cos(v) * u * system->xUnit, system->origin.y - std::sin(v) * u * system->yUnit};
+    const PointD direction = DirectionOfAngle(v);
+    at = {system->origin.x + direction.x * u * system->xUnit, system->origin.y - direction.y * u * system->yUnit};
   }
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
     point->defined = 0;
